The key index test only ever indexes a table by a single key column, and the keys it makes up for placeholders are integers or texts. Results are also compared on keys of two columns and on exact decimals. The reader encodes those into a byte string held in a buffer that each read reuses, and the index has to store them safely. Please cover such keys in the same test: repeats, NULL in either column, pairs whose texts join to the same characters, and placeholder keys found after many registrations. The existing cases keep their keys and checks.

The test compares `KeyIndex` with a plain `std::map`, which is a good way to check it, but the keys it feeds in are narrow. `IndexCase` has one `FT type` and lists of single `Value`s, both tables are made with the one column `"k"`, and the reader is built with `keyParts(t, {0}, t, {0})`. The generated placeholder keys are either `I(1000000000000 + q)` or a text such as `p7`. Nothing here can express a key of two columns, and the generator has no branch for a decimal.

That matters because of how `KeyReader` works. A single integer or text key is read as it stands: the integer is copied, and the text is a view into the table's own memory. Any other key goes through `readEncoded`, which builds a byte string in the `buf` argument, and that buffer must outlive the key's use. The test passes one `buf` to every read, yet with the present keys the buffer never holds anything the index depends on.

With an encoded key the situation changes. The key given to `index.add` is a view into `buf`, and the next `reader.read` overwrites those bytes. The index therefore has to keep its own copy. If it kept the view, earlier placeholders would silently take on the bytes of later keys, and lookups would miss them or find the wrong one. `KeyIndex` has an arena for the key bytes of placeholders in the hashed form and a string map for the sorted form, so the design accounts for this, but the test does not exercise it.

I want to keep the one parameterised test and widen the cases, rather than write a second test beside it. The procedure is the same for every kind of key: look up, expect `kNone`, register, then find everything again forwards and backwards. A second body would repeat all of that, and the two copies could drift apart. What has to change is only what a key is, which is now a small group of cells instead of one value.

The obvious way is to make every case list vectors of cells, but then each existing single-column case needs an extra pair of braces around every value, which is a lot of churn for no gain. Instead I introduce `KeyRow`, which converts implicitly from one `Value` and can also be made from two. A list such as `{T("c"), T("")}` still means two single-column keys, while `{{I(1), T("a")}, {I(1), T("b")}}` means two pairs. The second column's type goes last in `IndexCase` and defaults to `FT::ftUnknown`, so existing initialisers stay valid as they are.

The model needs care, because a careless map key would make the oracle wrong. Today `modelKey` gives `=5` for the integer 5 and `NULL` for a NULL. Simply joining the texts of two cells would give `abc` both for the pair `ab`, `c` and for the pair `a`, `bc`, and the model would then claim they are the same key. A separator alone is weak too, since a text may contain it.

So I put each cell's length before its text. The integer 5 becomes `1=5 ` with a trailing space, the pair `ab`, `c` becomes `2=ab 1=c `, and the pair `a`, `bc` becomes `1=a 2=bc `. A NULL cell writes `NULL `, which cannot be confused with a text because a text's entry starts with a digit. An empty text writes `0= `, so it stays distinct from NULL. These strings also appear in failure messages and remain readable there.

The generated placeholder keys should be useful for pairs as well. If both columns simply followed `q`, any two generated keys would differ in both cells, and an index that looked at only one column would still pass on them. I use `q / 8` for the first cell and `q % 8` for the second. For an integer and a text, `q` equal to 9 gives 1000000000001 with `p1`, and 10 gives 1000000000001 with `p2`, so neighbours often share a cell. The 40 pairs are still distinct, and a single-column case keeps following `q` directly.

Decimals need their own generated form, since `p7` is no number. I write `q` followed by `.25`, so 7 gives 7.25. Putting `q` in the fraction instead would be a trap: decimals are normalised, so a fraction of 10 and a fraction of 1 would become the same key and the lookup before registration would rightly find the earlier one. The decimal case avoids values ending in .25 for the same reason.

For the cases themselves I want one set of pairs in increasing order and one out of order, because the index chooses its form from the order of the keys. The increasing case goes from 1 to 2 to 10 in the integer column, so it is increasing by value, though not by decimal text. The sorted form is probably chosen there, but the test asserts only what is found, not which form is used, because the form is private to the index.

The out-of-order case repeats the pair `b`, 1, so the first position must win, and it has a NULL in each column in different rows. It also registers an empty text with 1 while the table already holds NULL with 1; that lookup has to report nothing before `add`, since NULL equals only NULL. A third case uses texts that join alike: `ab` with `c`, `a` with `bc`, and the placeholders `abc` with an empty text and the reverse. An encoding that lost the boundary between columns would fail there straight away.

The decimal case has 1.5 twice, a negative number and a NULL, and checks that 15 and 2 are not found. It is a single column, yet its key is still encoded, because the reader treats decimals as something other than a plain integer or text. That separates the effect of encoding from the effect of having two columns, which should help when only one of them breaks.

The rest of the body follows from this. The tables get a second column `k2` when the case has one, and `keyParts` receives the matching column list for both sides. `extra` becomes a list of `KeyRow`, the registered keys followed by the absent ones, so positions in `other` still line up with `added` during registration. The final backwards walk then passes the whole key to `expectFound` instead of only its first cell. No assertion is loosened, and single-column keys go through the same checks as before.

@@ -1,7 +1,9 @@
 // The key index on its own, in each of its forms (direct, sorted, hashed), against a plain
 // map: every key finds the first row that carries it, keys registered for placeholders are
 // found afterwards (a NULL key and keys outside the table's range included, and enough of
-// them to make a hash table grow), and keys never registered find nothing.
+// them to make a hash table grow), and keys never registered find nothing. The keys are
+// single integers and texts, read as they stand, and pairs of columns and exact decimals,
+// which the reader encodes into a buffer that the next read overwrites.
 #include "EngineTestSupport.h"
 #include "engine/KeyIndex.h"
 #include "engine/KeyReader.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
+// The key cells of one row; a bare value is a key of one column.
+struct KeyRow {
+    KeyRow(const Value& v) : cells{v} {}
+    KeyRow(const Value& a, const Value& b) : cells{a, b} {}
+    std::vector<Value> cells;
+};
+
 struct IndexCase {
     const char* what;
     FT type;
-    std::vector<Value> rows;   // the indexed table's keys, in table order
-    std::vector<Value> added;  // keys registered for placeholders (besides generated ones)
-    std::vector<Value> absent; // keys that must find nothing
+    std::vector<KeyRow> rows;   // the indexed table's keys, in table order
+    std::vector<KeyRow> added;  // keys registered for placeholders (besides generated ones)
+    std::vector<KeyRow> absent; // keys that must find nothing
+    FT second = FT::ftUnknown;  // the type of the second key column, when there is one
 };
+Value Dec(const char* digits)
+{
+    return Value::fromDecimal(digits);
+}
 void PrintTo(const IndexCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -58,38 +72,91 @@
      {T("k"), T("a"), T("k"), N(), T("b")},
      {T("c"), T("")},
      {T("z")}},
+    {"increasing pairs of an integer and a text",
+     FT::ftLargeint,
+     {{I(1), T("a")}, {I(1), T("b")}, {I(2), T("a")}, {I(10), T("")}},
+     {{N(), N()}, {N(), T("a")}, {I(1), N()}, {I(2), T("")}},
+     {{I(2), T("b")}, {I(10), N()}},
+     FT::ftWideString},
+    {"pairs out of order with a repeat and NULLs",
+     FT::ftWideString,
+     {{T("b"), I(1)}, {T("a"), I(2)}, {T("b"), I(1)}, {N(), I(1)}, {T("b"), N()}, {T("a"), I(1)}},
+     {{N(), N()}, {T(""), I(1)}, {T("b"), I(2)}},
+     {{T("a"), N()}, {N(), I(2)}},
+     FT::ftLargeint},
+    {"pairs of texts that join alike",
+     FT::ftWideString,
+     {{T("ab"), T("c")}, {T("b"), T("ca")}, {T("a"), T("bc")}},
+     {{T("abc"), T("")}, {T(""), T("abc")}},
+     {{T("abc"), N()}, {N(), T("abc")}},
+     FT::ftWideString},
+    {"exact decimals out of order with a repeat and a NULL",
+     FT::ftFMTBcd,
+     {Dec("1.5"), Dec("-2"), Dec("0.5"), Dec("1.5"), N()},
+     {Dec("10"), Dec("-0.5")},
+     {Dec("15"), Dec("2")}},
 };
 
 class KeyIndexForms : public ::testing::TestWithParam<IndexCase> {};
 
-std::string modelKey(const Value& v)
+std::vector<std::vector<Value>> cellsOf(const std::vector<KeyRow>& keys)
 {
-    if (v.isNull())
-        return "NULL";
-    std::string key = "=";
-    key += v.asString();
+    std::vector<std::vector<Value>> rows;
+    for (const KeyRow& key : keys)
+        rows.push_back(key.cells);
+    return rows;
+}
+
+// A key cell that no case names, another one for each q.
+Value generatedCell(FT type, int q)
+{
+    if (type == FT::ftLargeint)
+        return I(1000000000000 + q);
+    char text[16];
+    std::snprintf(text, sizeof text, type == FT::ftFMTBcd ? "%d.25" : "p%d", q);
+    return type == FT::ftFMTBcd ? Dec(text) : T(text);
+}
+
+// Different keys give different texts: each cell's length stands before its text.
+std::string modelKey(const KeyRow& row)
+{
+    std::string key;
+    for (const Value& v : row.cells) {
+        if (v.isNull()) {
+            key += "NULL ";
+            continue;
+        }
+        const std::string text = v.asString();
+        key += std::to_string(text.size());
+        key += '=';
+        key += text;
+        key += ' ';
+    }
     return key;
 }
 
 TEST_P(KeyIndexForms, FindsFirstRowsAndRegisteredPlaceholders)
 {
     const IndexCase& c = GetParam();
-    std::vector<std::vector<Value>> rows, extra;
-    for (const Value& v : c.rows)
-        rows.push_back({v});
-    std::vector<Value> added = c.added;
+    const bool pair = c.second != FT::ftUnknown;
+    std::vector<KeyRow> added = c.added;
     for (int q = 0; q < 40; ++q) {
-        char text[16];
-        std::snprintf(text, sizeof text, "p%d", q);
-        added.push_back(c.type == FT::ftLargeint ? I(1000000000000 + q) : T(text));
+        if (pair) // many of these share one of their two cells
+            added.push_back({generatedCell(c.type, q / 8), generatedCell(c.second, q % 8)});
+        else
+            added.push_back(generatedCell(c.type, q));
     }
-    for (const Value& v : added)
-        extra.push_back({v});
-    for (const Value& v : c.absent)
-        extra.push_back({v});
-    const MemTable t = makeTable({{"k", c.type}}, rows);
-    const MemTable other = makeTable({{"k", c.type}}, extra); // where the other keys are read from
-    const KeyReader reader(keyParts(t, {0}, t, {0}));
+    std::vector<KeyRow> extra = added;
+    extra.insert(extra.end(), c.absent.begin(), c.absent.end());
+    std::vector<Col> cols{{"k", c.type}};
+    std::vector<int> keys{0};
+    if (pair) {
+        cols.push_back({"k2", c.second});
+        keys.push_back(1);
+    }
+    const MemTable t = makeTable(cols, cellsOf(c.rows));
+    const MemTable other = makeTable(cols, cellsOf(extra)); // where the other keys are read from
+    const KeyReader reader(keyParts(t, keys, t, keys));
     std::vector<uint32_t> store;
     KeyIndex index(t, t.order(), reader, store);
 
@@ -107,7 +174,7 @@
         model.emplace(modelKey(added[q]), n + static_cast<uint32_t>(q));
     }
 
-    auto expectFound = [&](const MemTable& from, int pos, const Value& v) {
+    auto expectFound = [&](const MemTable& from, int pos, const KeyRow& v) {
         KeyIndex::Where where;
         const auto it = model.find(modelKey(v));
         EXPECT_EQ(index.lookup(reader.read(from, from.physAt(pos), buf), where),
@@ -120,7 +187,7 @@
     for (int pos = t.rowCount() - 1; pos >= 0; --pos)
         expectFound(t, pos, c.rows[static_cast<size_t>(pos)]);
     for (int pos = other.rowCount() - 1; pos >= 0; --pos)
-        expectFound(other, pos, extra[static_cast<size_t>(pos)][0]);
+        expectFound(other, pos, extra[static_cast<size_t>(pos)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyIndexForms, ::testing::ValuesIn(kCases), CaseName());
